The campfire crackle and the sizzle loops give away their repeat. The crackle's pops drop in level at the start of each pass, and the sizzle has no new pops in the last third of its loop. Pops should carry on evenly across the seam, with both clips keeping their length.

Both `FireCrackle` and `Sizzle` render `len + x` seconds of noise, mix the pops into that longer buffer, and call `LoopCrossfade` last. That function fades the extra end into the start and cuts it off. This suits the noise bed, which runs through the extra end. The pops stop at `len` or earlier, so the extra end holds at most the tail of a late pop. The crossfade therefore fades in the pops at the start, with no matching pops fading out over them.

In `FireCrackle`, the first pop at 0.02 s falls inside the 0.2 s fade, so it comes out far quieter than its gain of 0.6 or more asks for. In `Sizzle`, the first pop at 0.05 s falls inside the 0.15 s fade in the same way. `Sizzle` also stops placing pops at `len - 0.4f`, which is 0.8 s of a 1.2 s loop. That margin is probably there so that a `Clack` never grows the buffer before the crossfade. A pop due at 0.9 s is never made, and the listener hears a regular gap.

I could scatter pops through the extra end as well, but then two unrelated sets of pops would overlap in the fade, and a long `Clack` could still grow the buffer. `MixIn` already has a `wrap` argument meant for loops, so I crossfade the bare noise first and then mix the pops into the finished loop with `wrap` set. The early pops keep their full gain. `Sizzle` can place pops right up to `len`, and one at 1.15 s plays 0.05 s before the end and continues from the start.

The noise is still drawn from the generator before any pop, so the bed under the pops is the same. A test should pin down that both clips still last 2.0 s and 1.2 s, that `Sizzle` has pop onsets after 0.8 s, and that the joint from last sample to first stays smooth. I still have to check that `MixIn` with `wrap` leaves the buffer's size alone, as its description implies.

@@ -63,15 +63,17 @@
     const float len = 2.0f, x = 0.2f;
     Buffer out = Noise(
         len + x, rng, Biquad::LowPass, [](float) { return 500.0f; }, [](float) { return 0.35f; });
+    // The roar is looped before the pops go in, so that the cross-fade does not quieten the
+    // first of them; a pop that runs past the end rings on over the start.
+    LoopCrossfade(out, x);
     for (float t = 0.02f; t < len; t += 0.02f + 0.12f * rng.Uniform()) {
         const float f = 1500.0f + 3500.0f * rng.Uniform();
         MixIn(out,
               Noise(
                   0.03f, rng, Biquad::BandPass, [=](float) { return f; },
                   [](float y) { return Decay(y, 0.004f); }, 1.5f),
-              t, 0.6f + 0.8f * rng.Uniform());
+              t, 0.6f + 0.8f * rng.Uniform(), true);
     }
-    LoopCrossfade(out, x);
     return out;
 }
 
@@ -93,9 +95,13 @@
     Buffer out = Noise(
         len + x, rng, Biquad::LowPass, [](float) { return 1800.0f; },
         [](float t) { return 0.3f + 0.1f * std::sin(2 * kPi * 2.5f * t); });  // 3 swells a loop
-    for (float t = 0.05f; t < len - 0.4f; t += 0.05f + 0.2f * rng.Uniform())
-        MixIn(out, Clack(rng, 1800 + 1500 * rng.Uniform(), 0.1f), t, 0.5f);
+    // As with the crackle, the hiss is looped first and the pops wrap, so they can fall
+    // anywhere in the loop, right up to its end.
     LoopCrossfade(out, x);
+    for (float t = 0.05f; t < len; t += 0.05f + 0.2f * rng.Uniform()) {
+        const float f = 1800.0f + 1500.0f * rng.Uniform();
+        MixIn(out, Clack(rng, f, 0.1f), t, 0.5f, true);
+    }
     return out;
 }
 
